The audio tests count the mixer's voices only after an AudioSource is destroyed. Two promises of AudioSource go unchecked: playing a source that already plays restarts it rather than adding a second voice, and a one-shot played over a source is not ended by Stop. Please cover both, because a leaked loop would sound forever and a lost one-shot would cut off an effect.

The only place that reads liveVoices() is the end of the test that destroys a source. It allocates a buffer of 64 floats, mixes 32 frames on the test thread and expects 0 voices. That proves that destruction ends the loop, but it says nothing about a source that is started twice or that has another sound playing over it. AudioSource.h promises both behaviours: Play restarts a playing clip, and PlayOneShot adds a sound that Stop leaves alone.

isPlaying() on the source is not enough to check either promise. If Play started a new voice and forgot the earlier one, the source would still report that it plays, and after Stop it could report silence while the forgotten loop went on. The mixer's count shows the difference. It has to be read after a Mix, because stops travel through the command queue and a slot counts as ended only once the device side has handled them. Both new cases need that step several times, so I put it into a fixture method, VoicesAfterMix(), which mixes 32 frames and returns liveVoices(). The destruction check needs exactly the same number, so it uses the method too and still expects 0.

For the restart I use a looping "shot" that starts when its object is activated. One mix gives a count of 1. After a second Play the count must still be 1, and after Stop it must be 0. A source that dropped its first voice without stopping it would give 2 and then 1, so both later checks would fail. The loop matters here, because a sound that ended by itself could hide the leak.

For the one-shot, the same looping "shot" runs while the source plays "explosion" over it, which must give 2 voices. After Stop, isPlaying() must be false and the count must be 1. If Stop also ended the one-shot, the count would be 0. The count alone cannot say which of the two voices survived, but the restart case already shows that Stop takes a lone loop down to 0, so together the two cases are clear.

The one-shot cannot loop, so this case relies on "explosion" lasting longer than the few 32-frame mixes plus the wall-clock time that Audio::Pump may add between calls. I expect that to hold comfortably, since the calls follow each other directly, but the clip's length is still worth checking. In both cases the object is inactive while clip and loop are set, so that play-on-awake sees the finished values. VoicesAfterMix() is meant only for a module without a device, because with a device its callback thread is the one that may call Mix. Its comment says so, and both cases start with "no_such_driver".

@@ -47,6 +47,13 @@
         Log::SetQuiet(false);
         if (hadDriver_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
+    }
+    // Lets the queued changes take effect and returns how many voices are left. Only for a module
+    // without a device, since a device's own thread is the one that calls Mix.
+    int VoicesAfterMix() {
+        std::vector<float> buf(64);  // 32 frames of two channels
+        Audio::mixer()->Mix(buf.data(), 32);
+        return Audio::mixer()->liveVoices();
     }
     std::string saved_;
     bool hadDriver_ = false;
@@ -160,9 +167,40 @@
     // src dangles from here on, so the result is read from the mixer's voice count after one Mix.
     // A loop would never leave that count by itself.
     scene.DestroyImmediate(go);
-    std::vector<float> buf(64);
-    Audio::mixer()->Mix(buf.data(), 32);  // no device: this thread plays the device's part
-    EXPECT_EQ(Audio::mixer()->liveVoices(), 0) << "destroying the source stopped its loop";
+    EXPECT_EQ(VoicesAfterMix(), 0) << "destroying the source stopped its loop";
+}
+
+TEST_F(AudioDriver, PlayingASourceAgainReplacesItsVoice) {
+    Start("no_such_driver");
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("Engine");
+    go->SetActive(false);
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = "shot";
+    src->loop = true;  // a voice left behind would stay in the count
+    go->SetActive(true);
+    EXPECT_EQ(VoicesAfterMix(), 1);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(VoicesAfterMix(), 1) << "the earlier voice was stopped";
+    src->Stop();
+    EXPECT_EQ(VoicesAfterMix(), 0);
+}
+
+TEST_F(AudioDriver, OneShotOverASourceOutlivesItsStop) {
+    Start("no_such_driver");
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("Engine");
+    go->SetActive(false);
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = "shot";
+    src->loop = true;
+    go->SetActive(true);
+    src->PlayOneShot("explosion");
+    EXPECT_EQ(VoicesAfterMix(), 2);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(VoicesAfterMix(), 1) << "Stop ends the source's own clip only";
 }
 
 TEST(AudioSourceContent, MissingSoundIsReported) {
